The glTF round-trip tests should check a file that holds two instanced parts, and should explain a triangle that does not come back. Today no case imports an assembly with two instanced parts. A failed triangle comparison gives only one corner and a slot name, so a shifted position, flipped winding, wrong slot, changed UV and changed normal all look alike. A different triangle count ends the comparison before any triangle is named. Failures in the basic-shape test should also name the shape from the start. The accepted tolerances must stay as they are.

The comparison of triangles decides whether a mesh survived the trip through glTF and back, so its failure output is what someone debugging the exporter or the importer starts from. At present that output is thin. For a triangle without a counterpart, `ExpectSameTriangles` prints the position of the first corner and the slot name, and nothing about what came back in its place.

That matters because `SameCorner` combines three checks: position within 1e-3, UV within 1e-6 and, when `bNormals` is set, normal within 1e-5. The function's comment adds two more conditions, winding and slot name. A failure in any of the five ends in the same sentence, although the five point to quite different mistakes in an exporter.

Take a wanted triangle with corners (0, 0, 0), (100, 0, 0) and (0, 100, 0) in slot Top, which comes back with its last two corners swapped. The present lines report that no triangle came back for the one at (0, 0, 0) in Top. That reads as if the geometry were lost, when only the winding is reversed. With the new lines the same message goes on to say that the nearest one left over has its corners up to 0 units off and turns the other way.

A second example is the same triangle with correct corners but one UV moved by 0.01. The present text is again identical, word for word. The new text gives a distance of 0 and adds that the texture coordinates differ at the corner concerned, which leads straight to the UV attribute instead of the positions.

The count check has a related problem. `ASSERT_EQ` on the two sizes returns from the function at once, so if 11 of 12 triangles come back, the log holds two numbers and does not say which triangle is absent. Turning it into `EXPECT_EQ` still fails the test on the same condition, but lets the matching run and name the absent one. The rest of the function is safe with unequal sizes, because `Taken` is sized from `Actual`.

The order of work matters for the explanation. While the loop over `Expected` is still running, an untaken triangle may simply belong to a wanted triangle that has not had its turn. Describing the nearest candidate at that moment could point to a perfectly good triangle. So I collect the missing ones as pointers into `Expected` and describe them after the loop, when whatever is still untaken really is left over. The limit of three reported triangles stays, and so does the final check that none is missing.

To find the nearest candidate, I compare corner positions in all six orders of each leftover triangle. Orders 0 to 2 start at each corner and keep the winding, and orders 3 to 5 walk the corners backwards. For order 3 the indices are 0, 2 and 1, which is exactly the swapped triangle in the first example. The distance of an order is its largest corner distance, so one stray corner is not averaged away.

I considered relaxing one condition at a time and repeating the match, for instance without UVs and then without normals. That would need a pass for each condition and would still say little when two of them fail together. Choosing by position and then listing what differs handles combinations in one go. Slot, UV and normal differences are reported against the order that fits best, and normals are mentioned only when `bNormals` asks for them.

If fewer triangles came back than expected and all of them are taken, there is no candidate to describe. `NearestDistance` then still holds the largest float, and the text says that no triangle is left over. This is the 11 of 12 case with everything else intact. If too many came back and none is missing, the count check alone fails, as it does now.

The explanation has to judge UVs and normals exactly as the match does, otherwise it could call a corner fine that the match refused. I therefore give the two tolerances names, `UVTolerance` and `NormalTolerance`, and use them in both places with the values 1e-6 and 1e-5. The position tolerance stays a literal in `SameCorner`, because the explanation prints the distance itself and needs no threshold.

The basic-shape test has a smaller gap of the same sort. It loops over five shapes, but `SCOPED_TRACE(Shape)` comes only just before the triangle comparison, so a failure in the export, the instance check or the import carries no shape name from the trace. Setting the trace at the top of the loop body covers all of these steps, and it still ends with each iteration.

On coverage, the header comment says that assimp reads an instanced part once, where it stands before its instances. The cases that check this through an import use one part each. A file with two instanced parts is where one part could be dropped, or its instances credited to the other. The new case builds a cube and a cone with two instances each, compares the instances in the file with the readback, and then expects each part mesh exactly once and unplaced.

I build the expected triangles for that case from the two engine meshes directly rather than from the assembly data, so that a part missing from the assembly cannot also vanish from the expectation. Both parts get two transforms because `ReadInstances` needs the instancing extension on the node, and a part with a single instance might be written with the node's own transform. Normals can be compared here, since no instance transform should touch what assimp reads.

A passing run should behave as before, since the matching condition and its tolerances keep their values and the nearest search runs only for a missing triangle. That search visits every leftover triangle six times, for at most three missing ones, which is cheap beside the matching itself. What still has to be checked by running it is the new case, because it relies on the importer treating two instanced nodes the way it treats one.

@@ -1,7 +1,8 @@
 // The round trip: an assembly exported as glTF and the file imported back through assimp, as cvai import reads it,
 // gives the part meshes again within float precision, and the file's instance transforms converted back to the
 // engine's frame are the nodes of the readback. assimp does not know EXT_mesh_gpu_instancing, so it reads an
-// instanced part once, where it stands before its instances; without instancing it reads every instance.
+// instanced part once, where it stands before its instances; without instancing it reads every instance. A triangle
+// that does not come back is reported with what differs in the nearest one left over.
 #include "GltfTestFixture.h"
 
 #include "Engine/StaticMesh.h"
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace GltfTest;
@@ -31,6 +36,10 @@
 		}
 	};
 
+	// How far a texture coordinate and a component of a normal may be off when they come back.
+	constexpr float UVTolerance = 1e-6f;
+	constexpr float NormalTolerance = 1e-5f;
+
 	struct FCorner
 	{
 		FVector3f Position;
@@ -68,16 +77,69 @@
 
 	bool SameCorner(const FCorner& A, const FCorner& B, bool bNormals)
 	{
-		return A.Position.Equals(B.Position, 1e-3f) && A.UV.Equals(B.UV, 1e-6f) && (!bNormals || A.Normal.Equals(B.Normal, 1e-5f));
+		return A.Position.Equals(B.Position, 1e-3f) && A.UV.Equals(B.UV, UVTolerance) && (!bNormals || A.Normal.Equals(B.Normal, NormalTolerance));
+	}
+
+	// How the untaken triangle of Actual that lies nearest to Wanted differs from it, its corners listed in the order
+	// that fits best.
+	std::string DescribeNearest(const FTriangle& Wanted, const std::vector<FTriangle>& Actual, const std::vector<bool>& Taken, bool bNormals)
+	{
+		FTriangle Nearest = Wanted;
+		float NearestDistance = std::numeric_limits<float>::max();
+		bool bTurnedOver = false;
+		for (size_t Index = 0; Index < Actual.size(); ++Index)
+		{
+			// Orders 0 to 2 turn the way the triangle does, 3 to 5 the other way.
+			for (int Order = 0; Order < 6 && !Taken[Index]; ++Order)
+			{
+				FTriangle Listed = Actual[Index];
+				float Distance = 0.0f;
+				for (int Corner = 0; Corner < 3; ++Corner)
+				{
+					Listed.Corners[Corner] = Actual[Index].Corners[(Order + (Order < 3 ? 1 : 2) * Corner) % 3];
+					Distance = std::max(Distance, (Listed.Corners[Corner].Position - Wanted.Corners[Corner].Position).Size());
+				}
+				if (Distance < NearestDistance)
+				{
+					Nearest = Listed;
+					NearestDistance = Distance;
+					bTurnedOver = Order >= 3;
+				}
+			}
+		}
+		if (NearestDistance == std::numeric_limits<float>::max())
+		{
+			return "no triangle is left over";
+		}
+
+		std::ostringstream Text;
+		Text << "the nearest one left over has its corners up to " << NearestDistance << " units off" << (bTurnedOver ? ", turns the other way" : "");
+		if (Nearest.Slot != Wanted.Slot)
+		{
+			Text << ", is in " << ToUtf8(Nearest.Slot.ToString());
+		}
+		for (int Corner = 0; Corner < 3; ++Corner)
+		{
+			if (!Nearest.Corners[Corner].UV.Equals(Wanted.Corners[Corner].UV, UVTolerance))
+			{
+				Text << ", has other texture coordinates at corner " << Corner;
+			}
+			if (bNormals && !Nearest.Corners[Corner].Normal.Equals(Wanted.Corners[Corner].Normal, NormalTolerance))
+			{
+				Text << ", has another normal at corner " << Corner;
+			}
+		}
+		return Text.str();
 	}
 
 	// Each triangle of Expected is in Actual once, with the same corners turning the same way (from any corner on)
 	// and the same slot name; normals are compared with bNormals.
 	void ExpectSameTriangles(const std::vector<FTriangle>& Expected, const std::vector<FTriangle>& Actual, bool bNormals)
 	{
-		ASSERT_EQ(Actual.size(), Expected.size());
+		// Matched even when the counts differ, so that the failure names the triangles that are missing.
+		EXPECT_EQ(Actual.size(), Expected.size());
 		std::vector<bool> Taken(Actual.size(), false);
-		int Missing = 0;
+		std::vector<const FTriangle*> Missing;
 		for (const FTriangle& Wanted : Expected)
 		{
 			bool bFound = false;
@@ -90,13 +152,19 @@
 					Taken[Index] = bFound;
 				}
 			}
-			if (!bFound && ++Missing <= 3)
-			{
-				const FVector3f& A = Wanted.Corners[0].Position;
-				ADD_FAILURE() << "no triangle came back for the one at (" << A.X << ", " << A.Y << ", " << A.Z << ") in " << ToUtf8(Wanted.Slot.ToString());
-			}
-		}
-		EXPECT_EQ(Missing, 0);
+			if (!bFound)
+			{
+				Missing.push_back(&Wanted);
+			}
+		}
+		// Only now that every match is taken are the untaken triangles the ones left over.
+		for (size_t Index = 0; Index < Missing.size() && Index < 3; ++Index)
+		{
+			const FVector3f& A = Missing[Index]->Corners[0].Position;
+			ADD_FAILURE() << "no triangle came back for the one at (" << A.X << ", " << A.Y << ", " << A.Z << ") in " << ToUtf8(Missing[Index]->Slot.ToString())
+				<< "; " << DescribeNearest(*Missing[Index], Actual, Taken, bNormals);
+		}
+		EXPECT_EQ(Missing.size(), 0u);
 	}
 
 	std::vector<std::vector<FInstance>> InstancesOf(const tinygltf::Model& Model)
@@ -114,6 +182,7 @@
 {
 	for (const char* Shape : { "Cube", "Sphere", "Cylinder", "Cone", "Plane" })
 	{
+		SCOPED_TRACE(Shape);
 		const std::string Name = std::string("SM_") + Shape;
 		Build(R"({ output = "/Game/RoundTrip/)" + Name + R"(", parts = { { mesh = "/Engine/BasicShapes/)" + Shape + R"(", transforms = {
 			{ location = { x = 120, y = -40, z = 15 }, rotation = { pitch = 10, yaw = 75, roll = -20 }, scale = { x = 1, y = 2, z = 0.5 } },
@@ -124,7 +193,6 @@
 
 		const UE::Headless::FStaticMeshGeometry& Imported = Import(File, *FromUtf8("/Game/Imported/" + Name));
 		const UE::Headless::FStaticMeshGeometry& Part = UE::Headless::GetMeshGeometry(Mesh(*FromUtf8(std::string("/Engine/BasicShapes/") + Shape + "." + Shape)));
-		SCOPED_TRACE(Shape);
 		ExpectSameTriangles(TrianglesOf(Part), TrianglesOf(Imported), true);
 	}
 }
@@ -139,6 +207,26 @@
 	const UE::Headless::FStaticMeshGeometry& Imported = Import(OutputFile("panels.gltf"), TEXT("/Game/Imported/SM_Panels"));
 	EXPECT_EQ(Imported.PolygonGroupSlotNames, TArray<FName>({ FName(TEXT("Top")), FName(TEXT("Side")) }));
 	ExpectSameTriangles(TrianglesOf(UE::Headless::GetMeshGeometry(Mesh(PanelPath))), TrianglesOf(Imported), true);
+}
+
+TEST_F(GltfRoundTripTest, TwoInstancedPartsComeBackOnceEachAndTheirInstancesAsTheNodes)
+{
+	Build(R"({ output = "/Game/RoundTrip/SM_TwoParts", parts = {
+		{ mesh = "/Engine/BasicShapes/Cube", transforms = { { location = { x = 180, z = 40 }, rotation = { yaw = 60 } }, { location = { y = -220 }, scale = 2 } } },
+		{ mesh = "/Engine/BasicShapes/Cone", transforms = { { location = { x = -90, y = 130 }, rotation = { pitch = 25 } },
+			{ location = { z = 310 }, scale = { x = 1, y = 0.5, z = 2 } } } } } })");
+	const tinygltf::Model Model = Export(TEXT("/Game/RoundTrip/SM_TwoParts.SM_TwoParts"), "two_parts.glb");
+	ExpectInstancesOfReadback(InstancesOf(Model), Readback("/Game/RoundTrip/SM_TwoParts"));
+
+	// The import places neither part by its instances: both stand where their own meshes do, each once.
+	std::vector<FTriangle> Expected;
+	for (const TCHAR* PartPath : { TEXT("/Engine/BasicShapes/Cube.Cube"), TEXT("/Engine/BasicShapes/Cone.Cone") })
+	{
+		const std::vector<FTriangle> Part = TrianglesOf(UE::Headless::GetMeshGeometry(Mesh(PartPath)));
+		Expected.insert(Expected.end(), Part.begin(), Part.end());
+	}
+	const UE::Headless::FStaticMeshGeometry& Imported = Import(OutputFile("two_parts.glb"), TEXT("/Game/Imported/SM_TwoParts"));
+	ExpectSameTriangles(Expected, TrianglesOf(Imported), true);
 }
 
 TEST_F(GltfRoundTripTest, WithoutInstancingEveryInstanceComesBackWhereTheEngineDrawsIt)
